The analytics tests say little about what becomes of events while collection is off. One test is named for an unavailable service that keeps its events, yet it only checks that nothing was collected, so losing those events would pass. Please pin down the waiting queue: it is empty once the service is ready, it still holds an event sent after a failed check, it keeps the newest events when more arrive than it may hold, and it takes events again when collection is switched off and hands them over once, in order, when collection returns. Existing checks should stay.

The queue is what protects events sent before the service can store them, and the tests around it are thinner than their names suggest. AnUnavailableServiceIsLoggedOnceAndKeepsItsEvents sends one LogGamePlay after the failed check, then asserts that collection is off and that collected() is empty. Both assertions also hold for a service that throws the event away, so the second half of the test's name is not checked at all.

The smallest repair there is to ask for queued() right after that call and expect 1. The service documents that an event is collected now or queued until collection is switched on, and a failed check does not switch it on. The menu's AnalyticsInit probably sends nothing of its own, so the LogGamePlay event should be the only one waiting.

The first test has a similar hole at the other end. After the check answers "ready" it goes on to send GameExitted, but it does not ask whether the queue was emptied. A service that copied its queued events out and forgot to clear them would look correct until the next time collection was switched on, when it would deliver them twice. An expectation that queued() is 0 directly after the "ready" state catches this at the moment it happens.

The queue also has a bound. AnalyticsService declares kQueueLimit as 256 and says that older events are dropped beyond it, which matters for a game whose storage never becomes available. The memory test exercises the other bound, kKeptEvents, with collection switched on, so its events should not wait in the queue and it says nothing about this limit. I want a separate test that leaves collection off, because mixing the two limits in one test would make a failure hard to read.

For that test I first send exactly kQueueLimit events and expect all of them to be queued, then send five more and expect the count to be unchanged. With a limit of 256, the events are Level0 to Level260, 261 in total. After collection is switched on, the collected levels must run from Level5 to Level260, and the file must have 256 lines. A count alone would not be enough: a queue that refused new events would also hold 256, but would end at Level255. Comparing the whole list of levels tells the two apart and checks the order as well.

The remaining case is collection being switched off after it has been on. The header allows setCollectionEnabled to go either way, so I test the round trip. Level0 and Level1 are sent while collection is on, Level2 to Level4 while it is off. In between, collected levels and file lines must stay at two and queued() must be 3. After switching on again, the list must be Level0 to Level4 with each level once, queued() must be 0 and the file must have five lines. If the events sent while collection was on had also stayed in the queue, Level0 and Level1 would show up a second time here.

These tests need many distinguishable events and a way to read them back. The names() helper in the fixture returns only event names, and every event sent by LogLevelStart has the same one, so it cannot show which events survived. I therefore give the fixture a list of numbered level names, a function that sends a level_start for each of them, and a function that reads the level from each collected event. One half-open range serves both for sending and for the expected result, so the two cannot drift apart through different spellings of the same name.

The memory test already has its own loop that sends "Level" plus a number. It makes sense for it to use the shared sender with the range from 0 to sent. The events are the same and in the same order, from Level0 to the one numbered sent - 1, and the assertions that follow the loop keep their expectations. Leaving the loop in place would work too, but then the numbering scheme would exist twice in one fixture.

I considered going through the menu and its check to switch collection on in the new tests, as the first test does. The memory test calls setCollectionEnabled directly, and that suits these cases better: the subject is the queue and not the check, and no frames or scenes are needed. The path through the check is still covered by the expectation in the first test.

I deliberately leave droppedEvents() out of the queue test. Its description speaks of collected events that memory has let go, and whether events dropped from the queue also count there is something I would have to confirm before asserting either answer. I also write the bound as kQueueLimit and not as 256, so that a later change of the limit does not break the test. The extra five events stay far below what memory keeps, so the memory bound should not interfere with the comparison.

@@ -47,6 +47,23 @@
         for (const auto& e : service().collected()) out.push_back(e.name);
         return out;
     }
+    // The names of the levels numbered from `first` up to, but not including, `end`.
+    static std::vector<std::string> levelNames(std::size_t first, std::size_t end) {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < end; ++i) out.push_back("Level" + std::to_string(i));
+        return out;
+    }
+    // Sends a level_start for each of those levels, so that events can be told apart.
+    void sendLevels(std::size_t first, std::size_t end) {
+        for (const auto& level : levelNames(first, end)) game::Analytics::LogLevelStart(*t, level);
+    }
+    // The level of every collected event; for tests that send nothing but level_start.
+    std::vector<std::string> levels() {
+        std::vector<std::string> out;
+        for (const auto& e : service().collected())
+            out.push_back(e.params.at("level").get<std::string>());
+        return out;
+    }
     // Opens the file afresh on every call, so it returns what has been written by then, one event
     // to a line. A file that does not exist yet gives an empty list.
     std::vector<std::string> fileLines() {
@@ -68,6 +85,7 @@
     EXPECT_EQ(service().queued(), 1u);
     t.seconds(AnalyticsService::kCheckSeconds);
     EXPECT_EQ(service().state(), "ready");
+    EXPECT_EQ(service().queued(), 0u);  // handed over, not copied
     ASSERT_NE(t->findBehaviour<game::AnalyticsInit>("AnalyticsInit")->app, nullptr);
     game::Analytics::LogEvent(*t, "GameExitted", "MainMenu", 1.0f);
     // The queued level_start comes before GameExitted, which was sent once the service was ready,
@@ -135,6 +153,8 @@
               1);
     game::Analytics::LogGamePlay(*t, "Level1");  // the game goes on; nothing is collected
     EXPECT_FALSE(service().collectionEnabled());
+    // The event is kept all the same: it waits in the queue.
+    EXPECT_EQ(service().queued(), 1u);
     EXPECT_TRUE(service().collected().empty());
     // The app pointer is set only when the check succeeds, so it tells the two outcomes apart.
     EXPECT_EQ(t->findBehaviour<game::AnalyticsInit>("AnalyticsInit")->app, nullptr);
@@ -147,14 +167,44 @@
     // With K events kept, 3K + 5 are sent, numbered 0 to 3K + 4. Memory ends with the last K, so
     // 2K + 5 are dropped and the oldest one left is number 2K + 5. The file holds all 3K + 5.
     const std::size_t sent = 3 * AnalyticsService::kKeptEvents + 5;
-    for (std::size_t i = 0; i < sent; ++i)
-        game::Analytics::LogLevelStart(*t, "Level" + std::to_string(i));
+    sendLevels(0, sent);
     ASSERT_EQ(service().collected().size(), AnalyticsService::kKeptEvents);
     EXPECT_EQ(service().droppedEvents(), sent - AnalyticsService::kKeptEvents);
     EXPECT_EQ(service().collected().back().params["level"], "Level" + std::to_string(sent - 1));
     EXPECT_EQ(service().collected().front().params["level"],
               "Level" + std::to_string(sent - AnalyticsService::kKeptEvents));
     EXPECT_EQ(fileLines().size(), sent);
+}
+
+TEST_F(Analytics, TheQueueKeepsTheNewestEventsWhileCollectionIsOff) {
+    const std::size_t limit = AnalyticsService::kQueueLimit;
+    sendLevels(0, limit);
+    EXPECT_EQ(service().queued(), limit);
+    // Each event beyond the limit pushes out the oldest one, so levels 0 to 4 are lost.
+    sendLevels(limit, limit + 5);
+    EXPECT_EQ(service().queued(), limit);
+    EXPECT_TRUE(service().collected().empty());
+    EXPECT_TRUE(fileLines().empty());
+    service().setCollectionEnabled(true);
+    EXPECT_EQ(service().queued(), 0u);
+    EXPECT_EQ(levels(), levelNames(5, limit + 5));
+    EXPECT_EQ(fileLines().size(), limit);
+}
+
+TEST_F(Analytics, EventsSentWhileCollectionIsSwitchedOffFollowWhenItIsBackOn) {
+    service().setCollectionEnabled(true);
+    sendLevels(0, 2);
+    service().setCollectionEnabled(false);
+    sendLevels(2, 5);
+    // What was collected before stays as it was, in memory and in the file.
+    EXPECT_EQ(service().queued(), 3u);
+    EXPECT_EQ(levels(), levelNames(0, 2));
+    EXPECT_EQ(fileLines().size(), 2u);
+    service().setCollectionEnabled(true);
+    // Every event is there once: the first two are not sent again.
+    EXPECT_EQ(service().queued(), 0u);
+    EXPECT_EQ(levels(), levelNames(0, 5));
+    EXPECT_EQ(fileLines().size(), 5u);
 }
 
 TEST_F(Analytics, AMenuLeftDuringTheCheckStillSwitchesCollectionOn) {
